The Art-Net poll reply should carry the interface's hardware address only when it is spelled "AA:BB:CC:DD:EE:FF", with hex digits in either case. Today a 17-character text that holds twelve hex digits passes even if its separators are in the wrong place or are not colons. "A:BB:CC:DD:EE:FFF", for example, puts a shifted and therefore false address into the reply, which is worse for a controller than no address. Any other spelling, including one with dashes, should leave the MAC field at zero. Correctly spelled addresses must give the same bytes as before.

BuildArtPollReply takes the hardware address as a string and decodes it with QByteArray::fromHex, which skips every character that is not a hex digit. It then accepts the result if there are six bytes and the string is 17 characters long. The comment above that check says the length requirement refuses other spellings that happen to hold twelve hex digits. That holds for a spelling of another length, such as twelve digits without separators, but not for one that also has 17 characters.

The cause is that neither condition looks at positions. Twelve digits and five other characters always satisfy both, wherever the five stand and whatever they are. Because fromHex joins the remaining digits before pairing them, a misplaced separator also moves digits from one byte into the next. The reply then holds an address that looks valid but belongs to nobody, whereas a zero field at least shows that the address is unknown.

Take "A:BB:CC:DD:EE:FFF". It has 17 characters and twelve digits, so the present code accepts it. fromHex sees ABBCCDDEEFFF and yields AB BC CD DE EF FF, and those six bytes go to offset MacAt. With the new check, the first group needs a hex digit at index 1, finds a colon there, and the address is refused. The field keeps the zeros from the buffer.

The dashed form "AA-BB-CC-DD-EE-FF" is a milder case. Today it gives AA BB CC DD EE FF, which is the address the writer probably meant, although the comment claims that other spellings are refused. I let it be refused like the rest, because the documented form of the parameter uses colons and a rule with one spelling is easier to state and to test. This is a visible difference for anyone who passes dashes, so the task names it. The one caller I know of passes node.Mac, which probably comes from Qt's network interface class in the colon form; that is worth confirming.

The fix is to read the text by position. A small function, ParseMac, first requires the length of six two-digit groups with a colon between neighbours, which is 17. It then walks over the groups, takes the two digits at 3 * i and 3 * i + 1, and for every group after the first requires a colon just before it. Together these checks cover each of the 17 characters exactly once, so nothing can be skipped or shifted. If anything is wrong it returns an empty array, and the caller writes nothing.

I considered keeping fromHex and only adding a test that the characters at the five separator positions are colons. With the colons in place and 17 characters that would still not be sufficient, because fromHex pads an odd number of digits and so also yields six bytes from eleven digits and one other character. Reading the digits where they must stand makes the rule visible in one place. A regular expression would also work, but it would bring in another class for a fixed layout of six groups.

Decoding the digits directly needs a helper for the value of one hex digit. HexDigitValue accepts 0 to 9 and both letter cases, because fromHex accepts lower case today and "aa:bb:cc:dd:ee:ff" must go on giving the same bytes as its upper-case form. It returns -1 for anything else, so a colon or a space in a digit position is refused. The conversion with toLatin1 stays in front of the parsing. A character outside Latin-1 does not become a hex digit or a colon there, so it cannot slip through.

Several edge cases keep their present result. An empty string has the wrong length and leaves the field zero. An address of eight bytes with colons has 23 characters and is refused as before. An all-zero address in the right form decodes to six zero bytes, which gives the same field as a refusal, so the two need no distinction. ParseMac collects the bytes in an array of its own, so a text whose error comes only in the last group cannot leave half an address in the packet.

A test should pin down the six bytes at offset 201 for the correct form in upper and lower case, and zeros there for "A:BB:CC:DD:EE:FFF", for the dashed form and for a correctly spaced text with a non-hex letter such as "AA:BB:CC:DD:EE:FG". It should also check that the bind address from offset 207 is still written when the hardware address is refused. The comment at the call and the description at the top need to state the rule as it now is, since the present explanation of the 17 characters promises more than the length check delivers.

@@ -2,7 +2,8 @@
  * Builds the ArtPollReply datagram by writing fields at fixed offsets into a zeroed buffer of the
  * reply's full size, so every field not written stays 0. The node's IPv4 address goes in twice:
  * once as its address and once as its bind address. The port address is split over the net,
- * sub-net and SwOut fields. The names and the node report are fixed texts.
+ * sub-net and SwOut fields. The names and the node report are fixed texts. The hardware address is
+ * taken only from the spelling "AA:BB:CC:DD:EE:FF"; any other spelling leaves its field 0.
  */
 #include "net/LedArtPollReply.h"
 
@@ -20,6 +21,9 @@
 constexpr int PortTypesAt = 174, SwOutAt = 190, MacAt = 201, BindAddressAt = 207;
 constexpr int BindIndexAt = 211;
 constexpr int Status2At = 212;
+
+constexpr int MacSize = 6;
+constexpr int MacTextLength = 3 * MacSize - 1; // two digits per byte, a colon between bytes
 
 constexpr quint8 Status1Normal = 0xC0; // indicators normal
 constexpr quint8 Status1LocalAddress = 0x10; // the port address is set at the node
@@ -39,6 +43,39 @@
 {
     for (int i = 0; i < 4; ++i)
         packet[at + i] = char(address >> (24 - 8 * i));
+}
+
+// The value of a hex digit in either case, or -1 for any other character.
+int HexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// The six bytes of a hardware address spelled "AA:BB:CC:DD:EE:FF", or an empty array for any other
+// text. Digits and colons must stand at their places: skipping a misplaced separator would shift
+// digits from one byte into the next and give a false address.
+QByteArray ParseMac(const QByteArray &text)
+{
+    if (text.size() != MacTextLength)
+        return QByteArray();
+    QByteArray bytes(MacSize, '\0');
+    for (int i = 0; i < MacSize; ++i) {
+        const int at = 3 * i;
+        if (i > 0 && text.at(at - 1) != ':')
+            return QByteArray();
+        const int high = HexDigitValue(text.at(at));
+        const int low = HexDigitValue(text.at(at + 1));
+        if (high < 0 || low < 0)
+            return QByteArray();
+        bytes[i] = char((high << 4) | low);
+    }
+    return bytes;
 }
 
 } // namespace
@@ -69,12 +106,10 @@
     packet[NumPortsAt + 1] = 1;
     packet[PortTypesAt] = char(PortOutputsDmx);
     packet[SwOutAt] = char(portAddress & 0xFF);
-    // fromHex skips the colons, so "AA:BB:CC:DD:EE:FF" yields six bytes. Also requiring 17
-    // characters refuses other spellings that happen to hold twelve hex digits; the MAC field then
-    // stays zero.
-    const QByteArray macBytes = QByteArray::fromHex(mac.toLatin1());
-    if (macBytes.size() == 6 && mac.size() == 17)
-        packet.replace(MacAt, 6, macBytes);
+    // A refused spelling yields no bytes; the MAC field then stays zero.
+    const QByteArray macBytes = ParseMac(mac.toLatin1());
+    if (!macBytes.isEmpty())
+        packet.replace(MacAt, MacSize, macBytes);
     PutAddress(packet, BindAddressAt, ipv4);
     packet[BindIndexAt] = 1;
     packet[Status2At] = char(Status2PortAddress15Bit);
